The interleaved-contexts test of the stand-in cipher service repeats the same offset arithmetic in each encrypt call. The input pointer, output pointer, length cast and, for CFB, a separate progress counter have to agree by hand, which hides the chunk pattern that matters. Make the test state just which context takes how many bytes, while the service still receives the same sequence of calls.

The test drives a CBC and a CFB context alternately over the same 640 bytes of `data`. Each encrypt call spells out its own position: CBC uses the loop variable `i` as its byte offset, while CFB uses `cfb_done`, which has to be added to both pointers, subtracted from the total size and advanced after the call. The same `i` also picks the CFB step through `(i / 32) % 5`, so one variable serves as an offset for one stream and as a round counter for the other. The actual point, uneven CFB pieces between whole CBC blocks, is hard to see behind this.

Both streams need the same thing: encrypt the next piece and remember how far they are. If each output buffer starts empty and grows by what has been processed, its size is the position, and `cfb_done` has no job left. I put this into a fixture helper, `encrypt_next`, beside the member that holds the function pointer `aes_encrypt`. A small stream struct holding a handle, a buffer and a counter would also work, but it would keep a counter that the buffer size already provides.

The helper returns the service's result instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the loop in the test would carry on. With the result returned, `ASSERT_EQ` stays in the test body, stops the test at the first failing call and reports the line of the stream concerned. The helper resizes the buffer before the call, so a failed call leaves it extended, but this test stops at that point anyway.

The length is still limited to what remains of the input, now inside the helper. In the first round CBC has an empty buffer and CFB asks for 5 bytes: the present lines call with offset 0 and length 5 and then set `cfb_done` to 5, while the new lines make the same call and leave `out_cfb` 5 bytes long. In the second round CFB takes 11 bytes at offset 5 either way. After 20 rounds CFB stands at 332, and the present closing call computes 640 minus 332, which is 308. The new closing call asks for `data.size()`, and the helper cuts that to the same 308.

The loop now runs until `out_cbc` is as long as `data`, which takes 20 rounds of 32 bytes, as before. Growing a vector may move its storage between calls, but the bytes already written move with it, and the service should have no reason to keep an output pointer after returning. The step table becomes `size_t`, so no signed conversion is needed when a step is passed on. The existing comparison with the software reference should remain the check that pins this down, and since the buffers now start empty, their final length depends on the work done as well.

@@ -85,6 +85,17 @@
         return session << 8 | id;
     }
 
+    // Encrypts the next n bytes of in, or the rest of it if that is less, and appends them to out.
+    // The size of out is the position in in, so a stream starts with an empty out. Returns the
+    // service's result, for the test itself to assert on.
+    int encrypt_next(const Bytes &in, size_t n, uint32_t handle, Bytes &out)
+    {
+        const size_t done = out.size();
+        n = std::min(n, in.size() - done);
+        out.resize(done + n);
+        return aes_encrypt(in.data() + done, out.data() + done, static_cast<int>(n), handle);
+    }
+
     void *lib = nullptr;
     secsvc_sim_reset_fn reset;
     SessionFn initialize, terminate;
@@ -125,22 +136,17 @@
     const Bytes data = random_bytes(16 * 40);
     const uint32_t cbc = aes_context(kCbc, k1, iv1, false);
     const uint32_t cfb = aes_context(kCfb, k2, iv2, false);
-    Bytes out_cbc(data.size()), out_cfb(data.size());
+    Bytes out_cbc, out_cfb;
     // CFB also takes pieces of a block, and carries its position across calls.
-    const int cfb_steps[] = {5, 11, 16, 48, 3};
-    size_t cfb_done = 0;
+    const size_t cfb_steps[] = {5, 11, 16, 48, 3};
     // CBC advances 32 bytes in each of the 20 rounds. The CFB steps add up to 83 bytes per five
-    // rounds, so 332 of the 640 bytes are done when the loop ends and the call after it takes the
-    // other 308.
-    for (size_t i = 0; i < data.size(); i += 32) {
-        ASSERT_EQ(aes_encrypt(data.data() + i, out_cbc.data() + i, 32, cbc), 0);
-        const size_t n = std::min<size_t>(cfb_steps[(i / 32) % 5], data.size() - cfb_done);
-        ASSERT_EQ(aes_encrypt(data.data() + cfb_done, out_cfb.data() + cfb_done, static_cast<int>(n), cfb), 0);
-        cfb_done += n;
-    }
-    ASSERT_EQ(aes_encrypt(data.data() + cfb_done, out_cfb.data() + cfb_done,
-                          static_cast<int>(data.size() - cfb_done), cfb),
-              0);
+    // rounds, so 332 of the 640 bytes are done when the loop ends. The call after it asks for the
+    // full size and is cut to the other 308.
+    for (size_t round = 0; out_cbc.size() < data.size(); ++round) {
+        ASSERT_EQ(encrypt_next(data, 32, cbc, out_cbc), 0);
+        ASSERT_EQ(encrypt_next(data, cfb_steps[round % 5], cfb, out_cfb), 0);
+    }
+    ASSERT_EQ(encrypt_next(data, data.size(), cfb, out_cfb), 0);
     // The software reference gets key and IV in normal order, so a match also shows that the
     // service undoes the reversal done in aes_context(). Chaining state shared between the two
     // contexts would spoil both outputs.
